The Format Contents tests check stored entries and recorded calls after an insert, a delete or an F2 choice, but not what the list then displays. A page or note number missing from the row that moves up would go unnoticed, and so would a changed entry displayed under another row's values.

Extend these tests so that the displayed texts are checked after inserts (answered or left with Esc), deletes (Yes or No) and exclude choices. Also cover several changes made one after another on the same list. Esc and No should be shown to leave the formed lines intact.

The change tests look at the screen from two sides: the records in `state.Contents` and the calls that reach the links. The delete test checks `Names()`, `EditedContents` and the formed lines. The exclude test checks `ExcludeMark` and the order of saving, marking and forming. None of these checks asks for a cell text once the change is made.

That matters because a cell is not a plain copy of a field. The list-window contract has the screen answer an empty key with the text of the cell at `CurRow` and `CurCol`, so each text is worked out on request. Page and note numbers depend on the entries above, since a number that repeats the one above it is left blank. A delete can therefore change the text of a row whose own record has not changed at all.

The delete test shows the gap well. Its three entries carry only names and line counts, with no page or note numbers, so no row has anything that could appear or disappear. I give COVER page 1, and give BS and NOTES page 2 and note 1 in the second column. NOTES then shows neither number while BS stands above it, and must show both once BS is gone.

Take the case that deletes row 2 with the answer Yes. The present checks get the names COVER and NOTES and are satisfied. With the new checks, the page column must read " 1", " 2" and the note column " ", " 1 ". If the screen still left NOTES blank, as it was below BS, the names would pass but the page column would read " 1", "" and the test would fail.

Deleting row 1 pins down the other direction. BS becomes the first row and has to show " 2" and " 1 ", while NOTES stays blank because BS still precedes it. With the answer No, the page column keeps all three texts, " 1", " 2" and "". I write these expectations into the case table as literals, because computing them in the test would repeat the very rule being checked.

The formed lines are compared only after the early `continue` for the answer No, so a refused delete is never shown to keep them. The expected list is built from `c.names`, which already holds all three entries in that case. Moving the comparison above the branch therefore costs nothing: for No it expects 2 lines of COVER, 3 of BS and 4 of NOTES.

The Esc test for an insert has a similar weakness. Its entries are given by name alone, and afterwards it compares the names, the edited index and the calls. Taking the new entry out again moves records back up, and a record that returned with its name but without its page or note would pass. I give the entries pages, notes, line counts and descriptions, keep every displayed text and formed line from before the event, and require the same afterwards.

Comparing before and after is the right form for Esc, because the requirement is precisely that nothing visible has moved. It would be weak if all the texts were blank, which is why the entries need real values first. The existing checks on names, on `EditedContents` staying at 3 and on the saving and paging calls remain as they are.

For an answered insert, the file column is where the user sees which folder the layout comes from. For "MAST\\NOTES" the record gets status 'M' and the row should read "NOTES"; for "pl" the row should read "PL(s)". I also require the page type, page, note and length cells of the new row to be blank. The entry has a `LineCount` of 0 and the default type 'P' in column '1', so there is nothing to show in them yet.

The description of a fresh entry I leave out. Whatever text `NewContentsRecord` gives it is replaced once the layout is read, probably during forming, and the links in these tests do not form anything. An expectation there would rest on a detail that this test has no reason to fix.

The single-change tests also share a limit: each case starts from a fresh fixture. In use, a change is followed by paging and by the window opening again, and then the next change is made on the result. So I want one test that keeps a single list through eight changes and calls `Open` after each. It covers page type, number, column, exclusion and a delete, and it reads four columns for all the entries every time.

Its most useful part is what follows the delete. PL is excluded in row 2, then COVER is deleted, and the excluded entry must now show "  X" in row 1. Including it again and moving it to the third column are both done through row 1, and the description must then be indented by 14 blanks while NOTES stays unindented. A screen that held on to the old row number would alter the wrong entry here.

I considered adding a displayed text to each case of the existing page type and column tests instead. That would still check one change at a time and would miss the shifted rows. In the new test I stay with changes whose outcome the single-change tests probably pin down already, such as a numbered page turning into a block when it moves to the notes column. I also require the scripted choices and lines to be used up, so that a step whose menu never appeared cannot pass by accident.

The reading itself belongs in the fixture: one column from the first entry to the last, all seven columns, and the names on the formed lines. `Formed` takes over the loop that the delete test now holds, so the Esc test can use the same reading. Asking for cells overwrites the key, the cursor cell and `ScreenText` in the context, so I place these reads where the later checks look only at the state, the links and the answers recorded by the prompt bar.

@@ -163,6 +163,27 @@
     // is erased and the result is empty.
     return n.erase(n.find_last_not_of(' ') + 1);
   }
+  // The texts the list shows in one column, from the first entry to the last. The spare row is
+  // left out.
+  std::vector<std::string> Column(int col) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= state.ContentsCount; ++row) out.push_back(Cell(row, col));
+    return out;
+  }
+  // Everything the list shows, column by column, for comparing it before and after an event.
+  std::vector<std::vector<std::string>> Shown() {
+    std::vector<std::vector<std::string>> out;
+    for (int col = 1; col <= 7; ++col) out.push_back(Column(col));
+    return out;
+  }
+  // The formed lines from start to end. Each carries the name of its entry, so this shows both
+  // what is there and whether it stands in order.
+  std::vector<std::string> Formed() {
+    std::vector<std::string> out;
+    for (int i = state.SectionLimit[2] + 1; i <= state.SectionEnd[3]; ++i)
+      out.push_back(state.LineTable[static_cast<size_t>(i)].Text);
+    return out;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int k = 1; k <= state.ContentsCount; ++k) out.push_back(Name(k));
@@ -369,17 +390,33 @@
     EXPECT_EQ(f.state.EditedContents, 0) << what;
     EXPECT_EQ(f.state.FormatChanged, 1) << what;
     EXPECT_EQ(f.ctx.Slot(kFormatContentsSlot).SlotRowCount, 3) << what;
+    // The list shows the new entry in its place, marked when it is the client's own copy.
+    const std::string shownName = c.name + (c.status == 'M' ? "" : "(s)");
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"COVER(s)", shownName, "BS(s)"})) << what;
+    // It starts as an ordinary page of the main column and has no lines yet, so its page type,
+    // page, note and length cells are blank.
+    for (int col = 2; col <= 5; ++col) EXPECT_EQ(f.Cell(2, col), "") << what << " col " << col;
   }
 }
 
 TEST(FormatContentsInsert, EscTakesTheNewEntryOutAgain) {
   ContentsFixture f;
-  f.Fill({{.name = "COVER"}, {.name = "BS"}, {.name = "NOTES"}});
+  // The entries have something to show in most columns, so a record that came back with its name
+  // but without its other values is noticed.
+  f.Fill({
+      {.name = "COVER", .status = 'M', .lines = 10, .page = 1, .description = "Cover"},
+      {.name = "BS", .column = '2', .pageType = 'C', .lines = 12, .page = 2, .note = 1, .description = "Balance"},
+      {.name = "NOTES", .column = '3', .pageType = 'B', .lines = 14, .page = 3, .note = 2, .description = "Notes"},
+  });
   // The edited entry lies below the insertion point. Its index has to follow its record when the
   // new entry goes in and comes out, or the editor would end up tied to another entry.
   f.state.EditedContents = 3;
   f.Open();
+  const std::vector<std::vector<std::string>> shownBefore = f.Shown();
+  const std::vector<std::string> formedBefore = f.Formed();
   f.Event("ins", 2);  // no answers scripted: Esc
+  EXPECT_EQ(f.Shown(), shownBefore);
+  EXPECT_EQ(f.Formed(), formedBefore);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"COVER", "BS", "NOTES"}));
   EXPECT_EQ(f.state.EditedContents, 3);  // still the layout in the editor
   // The layout is saved before the list is touched. After Esc the accounts are paged again, but
@@ -446,16 +483,23 @@
     int row, edited, answer;
     std::vector<std::string> names;
     int editedAfter;
-  };
+    std::vector<std::string> shownPages, shownNotes;  // the Page and Note columns afterwards
+  };
+  // BS and NOTES stand on the same page and in the same note, so NOTES shows neither number while
+  // BS is above it. Once BS is gone NOTES has to show both.
   const std::vector<Case> cases = {
-      {"the entry in the editor", 2, 2, 2, {"COVER", "NOTES"}, 0},
-      {"above the entry in the editor", 1, 3, 2, {"BS", "NOTES"}, 2},
-      {"below the entry in the editor", 3, 1, 2, {"COVER", "BS"}, 1},
-      {"answered No", 2, 2, 1, {"COVER", "BS", "NOTES"}, 2},
+      {"the entry in the editor", 2, 2, 2, {"COVER", "NOTES"}, 0, {" 1", " 2"}, {" ", " 1 "}},
+      {"above the entry in the editor", 1, 3, 2, {"BS", "NOTES"}, 2, {" 2", ""}, {" 1 ", ""}},
+      {"below the entry in the editor", 3, 1, 2, {"COVER", "BS"}, 1, {" 1", " 2"}, {" ", " 1 "}},
+      {"answered No", 2, 2, 1, {"COVER", "BS", "NOTES"}, 2, {" 1", " 2", ""}, {" ", " 1 ", ""}},
   };
   for (const Case& c : cases) {
     ContentsFixture f;
-    f.Fill({{.name = "COVER", .lines = 2}, {.name = "BS", .lines = 3}, {.name = "NOTES", .lines = 4}});
+    f.Fill({
+        {.name = "COVER", .lines = 2, .page = 1},
+        {.name = "BS", .column = '2', .lines = 3, .page = 2, .note = 1},
+        {.name = "NOTES", .column = '2', .lines = 4, .page = 2, .note = 1},
+    });
     f.state.EditedContents = c.edited;
     // Gives the editor's own section some content, so the test can tell an emptied editor from one
     // that was left alone.
@@ -468,23 +512,20 @@
     EXPECT_EQ(f.Names(), c.names) << c.what;
     EXPECT_EQ(f.state.EditedContents, c.editedAfter) << c.what;
     EXPECT_EQ(f.ui.initialChoices, std::vector<int>{1}) << c.what;  // "No" first
+    EXPECT_EQ(f.Column(3), c.shownPages) << c.what;
+    EXPECT_EQ(f.Column(4), c.shownNotes) << c.what;
+    // A deleted entry's formed lines leave the accounts; the other entries' stay in order. Without
+    // BS, 2 lines of COVER and 4 of NOTES remain, 6 in all. After No all 9 are still there.
+    std::vector<std::string> expected;
+    for (const std::string& n : c.names)
+      for (int i = 0; i < (n == "COVER" ? 2 : n == "BS" ? 3 : 4); ++i) expected.push_back(n);
+    EXPECT_EQ(f.Formed(), expected) << c.what;
     if (c.answer != 2) {
       // Changes in the editor are saved before the question is put, so that call appears even when
       // the answer is No.
       EXPECT_EQ(f.links.calls, std::vector<Call>{{"savelayout"}}) << c.what;
       continue;
     }
-    // The entry's formed lines leave the accounts; the other entries' stay in order.
-    std::vector<std::string> formed;
-    // Each formed line carries the name of its entry, so reading the section from start to end
-    // shows both what was removed and whether the rest closed up in order. Without BS, 2 lines of
-    // COVER and 4 of NOTES remain, 6 in all.
-    for (int i = f.state.SectionLimit[2] + 1; i <= f.state.SectionEnd[3]; ++i)
-      formed.push_back(f.state.LineTable[static_cast<size_t>(i)].Text);
-    std::vector<std::string> expected;
-    for (const std::string& n : c.names)
-      for (int i = 0; i < (n == "COVER" ? 2 : n == "BS" ? 3 : 4); ++i) expected.push_back(n);
-    EXPECT_EQ(formed, expected) << c.what;
     EXPECT_EQ(f.links.calls.back(), (Call{"page", kFormNotFormed})) << c.what;
     EXPECT_EQ(f.state.FormatChanged, 1) << c.what;
     EXPECT_EQ(f.state.AccountsChanged, 1) << c.what;
@@ -633,6 +674,8 @@
     f.ui.choices = {c.choice};
     f.Event("f2", 2, 6);
     EXPECT_EQ(f.state.Contents[2].ExcludeMark, c.markAfter) << c.what;
+    // The list shows the mark on this entry and none on the one above.
+    EXPECT_EQ(f.Column(6), (std::vector<std::string>{"", c.markAfter == 'X' ? "  X" : ""})) << c.what;
     // The order matters: the open layout is saved first, so the forming of the whole format that
     // follows works with the current text.
     if (c.formed) {
@@ -666,6 +709,62 @@
   EXPECT_TRUE(f.ui.choicePrompts.empty());
 }
 
+// ---- Several changes on one list ----
+
+TEST(FormatContentsChanges, ListFollowsOneChangeAfterAnother) {
+  ContentsFixture f;
+  f.Fill({
+      {.name = "COVER", .status = 'M', .lines = 10, .page = 1, .description = "Cover"},
+      {.name = "PL", .pageType = 'C', .lines = 12, .page = 1, .description = "Profit and loss"},
+      {.name = "NOTES", .column = '2', .pageType = 'B', .lines = 14, .page = 2, .note = 1, .description = "Notes"},
+  });
+  f.Open();
+  ASSERT_EQ(f.Column(2), (std::vector<std::string>{"", "C", ""}));
+  // Descriptions are indented by 7 blanks for each column after the first.
+  const std::string second(7, ' '), third(14, ' ');
+  struct Step {
+    const char* what;
+    std::string key;
+    int row, col, choice;
+    std::string line;  // typed when the step asks for a number
+    std::vector<std::string> files, pageTypes, excluded, descriptions;
+  };
+  // Each step works on the list as the steps before it left it. After the delete PL stands in
+  // row 1, so the last two steps reach it there and must leave NOTES alone.
+  const std::vector<Step> steps = {
+      {"continuous to a new page", "f2", 2, 2, 2, "",
+       {"COVER", "PL(s)", "NOTES(s)"}, {"", "", ""}, {"", "", ""}, {"Cover", "Profit and loss", second + "Notes"}},
+      {"to a numbered page", "f2", 2, 2, 5, "7",
+       {"COVER", "PL(s)", "NOTES(s)"}, {"", "7", ""}, {"", "", ""}, {"Cover", "Profit and loss", second + "Notes"}},
+      {"the numbered page into notes", "f2", 2, 7, 2, "",
+       {"COVER", "PL(s)", "NOTES(s)"}, {"", "", ""}, {"", "", ""},
+       {"Cover", second + "Profit and loss", second + "Notes"}},
+      {"the entry below to the main column", "f2", 3, 7, 1, "",
+       {"COVER", "PL(s)", "NOTES(s)"}, {"", "", ""}, {"", "", ""}, {"Cover", second + "Profit and loss", "Notes"}},
+      {"exclude", "f2", 2, 6, 1, "",
+       {"COVER", "PL(s)", "NOTES(s)"}, {"", "", ""}, {"", "  X", ""}, {"Cover", second + "Profit and loss", "Notes"}},
+      {"delete the entry above", "del", 1, 1, 2, "",
+       {"PL(s)", "NOTES(s)"}, {"", ""}, {"  X", ""}, {second + "Profit and loss", "Notes"}},
+      {"include in its new row", "f2", 1, 6, 2, "",
+       {"PL(s)", "NOTES(s)"}, {"", ""}, {"", ""}, {second + "Profit and loss", "Notes"}},
+      {"to the third column in its new row", "f2", 1, 7, 3, "",
+       {"PL(s)", "NOTES(s)"}, {"", ""}, {"", ""}, {third + "Profit and loss", "Notes"}},
+  };
+  for (const Step& s : steps) {
+    f.ui.choices = {s.choice};
+    if (!s.line.empty()) f.ui.lines.push_back(s.line);
+    f.Event(s.key, s.row, s.col);
+    // An answer left over would mean that the step never asked its question.
+    EXPECT_TRUE(f.ui.choices.empty()) << s.what;
+    EXPECT_TRUE(f.ui.lines.empty()) << s.what;
+    f.Open();  // as the window opens again after the paging
+    EXPECT_EQ(f.Column(1), s.files) << s.what;
+    EXPECT_EQ(f.Column(2), s.pageTypes) << s.what;
+    EXPECT_EQ(f.Column(6), s.excluded) << s.what;
+    EXPECT_EQ(f.Column(7), s.descriptions) << s.what;
+  }
+}
+
 // ---- Enter ----
 
 TEST(FormatContentsEnter, PageViewAtTheEntrysFirstPage) {
